Audio properties of WavPack streams with more than two channels show the wrong channel count. Such a stream stores its channels in several blocks per group, but the reader looks at the first block only. A 5.1 recording is therefore reported as stereo, or as mono if its first block is mono.

Report the channels of the whole first group instead. If the group is cut short or damaged, count what is there without raising an error for the bad block. Mono and stereo streams, the duration, the bitrate and the existing errors for bad blocks stay as they are.

The channel count comes from one bit today. `properties.channels` is 1 when `monoFlag` is set in the first block's flags, and 2 otherwise, so no stream can ever be reported with more than two channels. The comment above `initialBlockFlag` already says why that is wrong: a stream of more than two channels holds one block per pair of channels, all with the same index and samples. The flag of the first block describes that block, not the stream.

The sample walk already respects this layout. It adds a block's samples only if the block carries `initialBlockFlag`, because the other blocks of the group repeat samples counted for other channels. So the file knows about groups when it measures length, but ignores them when it reports channels. `AudioProperties` gives zero in a numeric field the meaning "not known", whereas a 2 for a surround file looks like a fact. Whatever displays or sorts by that field probably takes it at face value.

The fix is to start from the first block and add one or two channels for each further block of the same group. I need to know where a group ends. The next block with `initialBlockFlag` marks it from the outside, and the format also has a flag for the last block of a group, bit 12, next to the initial flag at bit 11. I name it `finalBlockFlag`. With it, an ordinary mono or stereo stream, whose blocks carry both flags, needs no further read at all.

I consider counting inside the existing walk, since it visits every block anyway. That does not work, because the walk runs only when the header's total is unknown or the stream does not start at sample 0. A normal file with a known total would keep its wrong count. Forcing the walk for every file would mean visiting every block of the stream for a number that the first group settles, and it would expose files that read fine today to `BlockMagicMissing` and `BlockOutOfSequence`.

Another candidate is the metadata. The file already searches sub-blocks for a sample rate, and the format has a sub-block for channel information too. But that search reads the block's metadata range into memory, whereas a block header is 32 bytes. The headers also need no second decoding rule, because each one answers with the same mono bit that is used today. I stay with the headers.

The count and the walk now need the same fields of a block: where it ends, its index, its samples and its flags. I put these in a small `BlockHeader` and read them in `readBlockHeader`, which returns false when the marker is wrong. The caller then decides what a wrong marker means. The walk throws `BlockMagicMissing` as before, while the channel count just stops. The fields are read in the same order and with the same calls as in the walk today, including `readBytes(8)` over the two unused fields, so a header that breaks off there fails the same way.

The count has to be tolerant, because it looks at bytes that many reads do not touch today. A file with a good first header and a known total gets its properties even if everything behind the first block is damaged, and that must stay so. `channelsOfFirstGroup` therefore checks that a whole header fits before the end of the audio and of the stream before it seeks there. A short file ends the loop instead of causing a short read. Only a real device failure while reading such a header could still throw.

It also stops at a block that does not belong to the group: one without the marker, one with `initialBlockFlag`, or one whose index or sample count differs from the first block's. The last check follows from the comment that all blocks of a group share both values. It also keeps a stream that never sets the final flag from being counted far beyond its first group.

If the first block itself lacks `initialBlockFlag`, I do not try to count. The stream then starts in the middle of a group, and the number of blocks before it is unknown. Such a stream keeps the 1 or 2 it gets today.

The loop always ends. Each block's end is computed from the position behind its own size field, so it lies at least 8 bytes past the block's start, and the limit is fixed. After the loop I seek back to where the stream stood, so the code that follows finds the position it has today.

Take a 5.1 stream whose first group holds a stereo block, two mono blocks and a stereo block, all with index 0 and 22050 samples. The first has bit 11 set and the fourth has bit 12 set. Today the first block lacks `monoFlag`, so `channels` is 2. With the count, it starts at 2, becomes 3 and 4 with the mono blocks and 6 with the last one, whose final flag ends the loop. If the same file breaks off right after the second block, no further header fits and the result is 3. That is incomplete, but closer than 2, and the read does not fail because of it.

For a plain stereo stream with both flags on its first block, the function returns 2 before any seek. For a stereo stream that sets only the initial flag, it reads one more header, sees `initialBlockFlag` there and stops at 2. Both results match today's.

The walk keeps its behaviour. The sequence check compares the same index with `firstIndex + samples`; that index is now held in 32 bits, but the sum is 64 bits wide, so the comparison widens as before. The seek to the next block uses `block.end`, which equals the former `sizeEnd + size`. I also use the new header size constant where the sample-rate search begins, so that the value 32 is written once. The comment at the top of the file says that the flags word yields the channels, so it has to change too.

Tests should pin the 5.1 group at 6 channels, both with a known total and with an unknown one, where the duration must still count each group once. Further cases are an odd layout of one stereo and one mono block giving 3, a mono first block followed by a stereo one, a group cut off inside its second header, and a wrong marker after the first block with a known total, which must not throw. A stereo stream of several groups must still give 2, and a wrong marker during the walk must still raise `BlockMagicMissing`.

@@ -1,8 +1,9 @@
 /*
  * Reads audio properties from the first WavPack block header and, when that header cannot give the
- * length, from a walk over the blocks behind it. The flags word yields sample size, channels,
- * compression and an index into the rate table; an index outside the table sends the reader to the
- * block's metadata sub-blocks. The walk adds up samples and throws when a block lacks its marker
+ * length, from a walk over the blocks behind it. The flags word yields sample size, compression and
+ * an index into the rate table; an index outside the table sends the reader to the block's metadata
+ * sub-blocks. The channels are added up over the block headers of the first group, as far as the
+ * group is there. The walk adds up samples and throws when a block lacks its marker
  * or does not continue the sequence.
  */
 #include "libtagging/plain/wavpackcodecio.h"
@@ -20,12 +21,41 @@
 // The first block of a group; streams of more than two channels hold one block per pair
 // of channels, all with the same index and samples.
 constexpr quint32 initialBlockFlag = 1u << 11;
+// The last block of a group; a block alone in its group, as in mono and stereo streams,
+// carries both flags.
+constexpr quint32 finalBlockFlag = 1u << 12;
+constexpr qint64 blockHeaderSize = 32;
 constexpr int sampleRateSubBlock = 0x27;
 
 bool readMagic(IoStream *stream)
 {
     return stream->readText(Latin1TextCodec::instance(), TextLengthPrefix::None, 4, 4)
         == QLatin1String("wvpk");
+}
+
+// What is needed of a block to place it in its group and in the stream.
+struct BlockHeader {
+    qint64 end = 0; // the position behind the block
+    quint32 index = 0;
+    quint32 samples = 0;
+    quint32 flags = 0;
+};
+
+// Reads the header of the block at the stream's position up to its flags; false when the marker is
+// missing, and then nothing behind the marker is read.
+bool readBlockHeader(IoStream *stream, BlockHeader &header)
+{
+    if (!readMagic(stream))
+        return false;
+    const quint32 size = stream->readUInt32(false);
+    // The block size counts from behind its own field.
+    header.end = stream->pos() + size;
+    // Skips two fields so that the next read is the block's index.
+    stream->readBytes(8);
+    header.index = stream->readUInt32(false);
+    header.samples = stream->readUInt32(false);
+    header.flags = stream->readUInt32(false);
+    return true;
 }
 
 // The rate of the sample-rate sub-block of a block's metadata, 0 when there is none.
@@ -64,6 +94,36 @@
     return 0;
 }
 
+int channelsOfBlock(quint32 flags)
+{
+    return (flags & monoFlag) ? 1 : 2;
+}
+
+// The channels of all blocks of the group that the first block begins. A group that is cut short or
+// damaged counts as far as it goes; the stream keeps its position.
+int channelsOfFirstGroup(IoStream *stream, const BlockHeader &first, qint64 audioEnd)
+{
+    int channels = channelsOfBlock(first.flags);
+    // Without the initial flag the stream starts inside a group, whose earlier blocks are unknown.
+    if (!(first.flags & initialBlockFlag) || (first.flags & finalBlockFlag))
+        return channels;
+    const qint64 startPos = stream->pos();
+    const qint64 limit = qMin(audioEnd, stream->size());
+    BlockHeader block = first;
+    while (!(block.flags & finalBlockFlag) && block.end + blockHeaderSize <= limit) {
+        stream->seek(block.end);
+        if (!readBlockHeader(stream, block))
+            break;
+        // The blocks of a group share index and samples; anything else belongs to another group.
+        if ((block.flags & initialBlockFlag) || block.index != first.index
+            || block.samples != first.samples)
+            break;
+        channels += channelsOfBlock(block.flags);
+    }
+    stream->seek(startPos);
+    return channels;
+}
+
 } // namespace
 
 const int WavPackCodecIo::sampleRates[15] = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
@@ -99,7 +159,8 @@
 
     // The two low bits hold the bytes per sample less one: 1 means 16 bits, 3 means 32.
     properties.bitsPerSample = int((flags & 3) + 1) * 8;
-    properties.channels = (flags & monoFlag) ? 1 : 2;
+    properties.channels =
+        channelsOfFirstGroup(stream, {blockEnd, firstIndex, firstSamples, flags}, audioEnd);
     properties.compression = (flags & hybridFlag) ? CompressionType::Lossy : CompressionType::Lossless;
     // Four bits from bit 23 up: 9 selects 44100, while 15 has no table entry.
     const int rateIndex = int(flags >> 23) & 15;
@@ -107,7 +168,8 @@
         properties.sampleRate = sampleRates[rateIndex];
     else
         properties.sampleRate =
-            sampleRateFromSubBlocks(stream, audioStart + 32, qMin(blockEnd, qMin(audioEnd, stream->size())));
+            sampleRateFromSubBlocks(stream, audioStart + blockHeaderSize,
+                                    qMin(blockEnd, qMin(audioEnd, stream->size())));
 
     quint64 samples = totalSamples;
     // The header's total is used only when it is known and the stream starts at sample 0.
@@ -116,26 +178,20 @@
         samples = firstSamples;
         stream->seek(qMin(blockEnd, stream->size()));
         while (stream->pos() < audioEnd) {
-            if (!readMagic(stream))
+            BlockHeader block;
+            if (!readBlockHeader(stream, block))
                 throw Exception(BlockMagicMissing, {stream->displayName()});
-            const quint32 size = stream->readUInt32(false);
-            const qint64 sizeEnd = stream->pos();
-            // Skips two fields so that the next read is the block's index.
-            stream->readBytes(8);
-            const quint64 index = stream->readUInt32(false);
-            const quint32 blockSamples = stream->readUInt32(false);
-            const quint32 blockFlags = stream->readUInt32(false);
             // Blocks without this flag repeat samples already counted for other channels, so
             // adding them would inflate the length.
-            if (blockFlags & initialBlockFlag) {
+            if (block.flags & initialBlockFlag) {
                 // With a first index of 1000 and 500 samples counted so far, the next group must
                 // start at 1500.
-                if (index != firstIndex + samples)
+                if (block.index != firstIndex + samples)
                     throw Exception(BlockOutOfSequence,
                                     {stream->displayName(), qint64(firstIndex + samples)});
-                samples += blockSamples;
+                samples += block.samples;
             }
-            stream->seek(qMin(sizeEnd + size, stream->size()));
+            stream->seek(qMin(block.end, stream->size()));
         }
     }
 
